SetFileTime treats a FILETIME whose two halves are both 0xFFFFFFFF as an ordinary date. On Windows that value asks for something else: work done through this handle must leave the file's last access or last write time as it was. Today a program that asks for this on a handle opened for writing gets a nonsense timestamp stored, and its later reads and writes still change the times. Make the value work for both times, so that ReadFile, WriteFile and SetEndOfFile on that handle preserve the time in question. If the times cannot be set, the request itself should fail.

SetFileTime knows two kinds of argument at present. A null pointer leaves the entry of `times` at UTIME_OMIT, and any other pointer goes straight through `zw_fs::ToTimespec` into futimens. Windows defines a third kind: a FILETIME with 0xFFFFFFFF in both members is no date at all. It asks that file operations through this handle stop modifying the time it was passed for. Backup and indexing code uses it to look at files, or touch them, without disturbing their times.

The present lines have no case for that value, so two things go wrong. First, the value is converted like a date. Read as an unsigned count of 100 ns ticks since 1601, it lies somewhere around the year 60056, and the file system probably clamps it to the latest time it can store. Second, nothing is remembered on the handle, so the next write moves the last write time to the current time anyway. The call returns TRUE whenever futimens accepts the converted value, and the caller then learns of neither problem.

Take a file whose last write time is the start of 2001, Unix second 978307200. A caller passes all ones for `lastWrite` and then writes the three bytes "new". Under the present lines, `times[1]` receives the converted value and futimens is asked to store it. The write then replaces it with the current time. The year 2001 is lost at the first call, and the wish to keep it is ignored at the second.

Under the new lines, the same first call reads the file's status and puts `st_mtim`, still 978307200, into the write entry. It calls futimens with that and marks the write time as held on the object. WriteFile then notes 978307200 before the loop, writes the three bytes, and puts 978307200 back on its way out. The data is new and the time is still the start of 2001.

The simplest repair would map all ones to UTIME_OMIT, just as for a null pointer. That would stop the nonsense timestamp, but it would be a quiet half-answer: the call would succeed while the following write still changed the time. The request concerns later operations, so the handle has to carry state. FileObject is the natural place, because it already keeps the access rights for as long as the handle lives.

Opening with O_NOATIME is another possibility, but it covers only the access time, and there is no matching flag for the write time. Restoring the time after the operation treats both alike, so I prefer one mechanism. A small scoped class, `TimeKeeper`, reads the current value when the operation starts and writes it back in its destructor. That suits ReadFile and WriteFile, which can leave early on an error after some bytes have already moved.

Another choice is which value to put back. I could store the time in the object when the hold is requested and restore that value each time. But another handle may legitimately change the file in between, and the stored value would then undo that change. Reading the status at the start of each operation confines the effect to what this handle does. A change that another handle makes during the operation can still be overwritten, which I accept as a narrow window.

Each operation protects only the time it can disturb. ReadFile asks for the access time, while WriteFile and SetEndOfFile ask for the write time. The other entry of the array stays at UTIME_OMIT. If a read also wrote back a held write time, it would open that same window for no benefit. The indices 0 and 1 follow the order in which futimens takes its array, so one enumeration serves both the held flags and the timespec entries.

Threads need some care, because several of them may use one handle. Suppose two writes overlap with the write time held. The second could read the status after the first has written but before the first has restored, and would then put the wrong time back. A mutex in FileObject prevents this by staying locked for the whole operation when the relevant time is held. SetFileTime takes the same mutex, so an explicit time cannot be overwritten by an older one from a transfer still under way.

The cost for ordinary handles is small. When the time is not held, `TimeKeeper` locks the mutex, sees the flag unset and unlocks before any data moves, so transfers overlap as they do now. With a hold in place, each operation that can disturb the held time makes one extra fstat and one extra futimens, and other reads, writes, resizes and SetFileTime calls on the same handle wait for it. A long read from a slow device can therefore delay a write through that handle, but only for callers who asked for the hold.

Permission is the next edge case. A process may be able to write a file it does not own and still not be allowed to set explicit times on it. If a hold merely set a flag, the restore would fail later, when the transfer has already succeeded and there is no good place to report it. So the request writes the current value back at once through futimens. If that fails, the caller gets FALSE with the error, and the time is not marked as held.

If the restore inside the destructor fails after all, I leave the result of the transfer alone, since the bytes did move and reporting otherwise would mislead the caller. Order matters in SetEndOfFile: the keeper has to exist before `CurrentPosition` is called, because its fstat could otherwise overwrite the errno that the failure branch reads. On the failure paths the last error is set from errno before the destructor runs, so the futimens there cannot spoil it.

An explicit time passed after a hold is stored as usual, and the hold stays for the rest of the handle's life. Later writes then preserve the new explicit time, which is what a caller who combines the two would expect. Null arguments keep their meaning, and a value with only one half at 0xFFFFFFFF is still converted as a date. The refusal with ERROR_ACCESS_DENIED still comes before any of this, so a hold on the access time matters for handles opened for both reading and writing.

A test should give a file an old write time explicitly, request the hold, write a few bytes, move the end of the file, and check that the old time is still there. Starting from a date years back keeps clock granularity out of the comparison. A second case does the same for the access time with a read. A third should confirm that without a hold a write still advances the write time, and a fourth that an explicit time set after the hold survives a further write.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "NativeFs.h"
 #include "winerror_.h"
@@ -31,9 +32,20 @@
   bool CanRead() const { return (access_ & GENERIC_READ) != 0; }
   bool CanWrite() const { return (access_ & GENERIC_WRITE) != 0; }
 
+  // The times a handle can hold, numbered in the order in which futimens takes them.
+  enum TimeKind { kAccessTime = 0, kWriteTime = 1 };
+
+  // A held time is not changed by reads, writes and resizing through this handle. Once held, it
+  // stays so until the handle closes. Both calls need timesMutex to be locked.
+  bool IsHeld(TimeKind kind) const { return held_[kind]; }
+  void Hold(TimeKind kind) { held_[kind] = true; }
+  std::mutex& timesMutex() { return timesMutex_; }
+
  private:
   int fd_;
   DWORD access_;
+  std::mutex timesMutex_;
+  bool held_[2] = {false, false};
 };
 
 // The shared pointer keeps the descriptor open for the whole call, even if the handle is closed
@@ -111,6 +123,41 @@
 }
 
 int64_t CurrentPosition(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// Protects one time of a file during an operation that would change it. When the handle holds
+// that time, the value found at the start is put back at the end; otherwise nothing happens.
+class TimeKeeper {
+ public:
+  TimeKeeper(FileObject& file, FileObject::TimeKind kind)
+      : fd_(file.fd()), lock_(file.timesMutex()) {
+    struct stat st;
+    if (!file.IsHeld(kind) || fstat(fd_, &st) != 0) {
+      lock_.unlock();
+      return;
+    }
+    // The lock is kept until the time is back. An overlapping operation would otherwise take the
+    // changed time for the one to preserve.
+    times_[FileObject::kAccessTime].tv_nsec = UTIME_OMIT;
+    times_[FileObject::kWriteTime].tv_nsec = UTIME_OMIT;
+    times_[kind] = kind == FileObject::kAccessTime ? st.st_atim : st.st_mtim;
+  }
+  // A failure is not reported, since the operation itself has already been carried out.
+  ~TimeKeeper() {
+    if (lock_.owns_lock()) futimens(fd_, times_);
+  }
+  TimeKeeper(const TimeKeeper&) = delete;
+  TimeKeeper& operator=(const TimeKeeper&) = delete;
+
+ private:
+  int fd_;
+  std::unique_lock<std::mutex> lock_;
+  timespec times_[2] = {};
+};
+
+// All ones in both halves is no date: it asks that the handle leave this time alone from now on.
+bool IsHoldRequest(const FILETIME* time) {
+  return time && time->dwLowDateTime == 0xFFFFFFFF && time->dwHighDateTime == 0xFFFFFFFF;
+}
 
 }  // namespace
 
@@ -154,6 +201,7 @@
   if (done) *done = 0;
   const std::shared_ptr<FileObject> object = TransferFile(file, buffer, size, overlapped, false);
   if (!object) return FALSE;
+  const TimeKeeper keeper(*object, FileObject::kAccessTime);
   auto* bytes = static_cast<char*>(buffer);
   DWORD total = 0;
   while (total < size) {
@@ -178,6 +226,7 @@
   if (done) *done = 0;
   const std::shared_ptr<FileObject> object = TransferFile(file, buffer, size, overlapped, true);
   if (!object) return FALSE;
+  const TimeKeeper keeper(*object, FileObject::kWriteTime);
   const auto* bytes = static_cast<const char*>(buffer);
   DWORD total = 0;
   while (total < size) {
@@ -245,6 +294,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Comes before the position is asked for, so that errno still holds the cause of a failure below.
+  const TimeKeeper keeper(*object, FileObject::kWriteTime);
   // The file ends at the current position: it is cut there, or extended with zero bytes when the
   // position lies past the end.
   const int64_t position = CurrentPosition(object->fd());
@@ -295,16 +346,33 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  const bool holdAccess = IsHoldRequest(lastAccess);
+  const bool holdWrite = IsHoldRequest(lastWrite);
+  // Waits for an operation that is preserving a time, which would otherwise undo the new one.
+  const std::lock_guard<std::mutex> lock(object->timesMutex());
+  struct stat st = {};
+  if ((holdAccess || holdWrite) && fstat(object->fd(), &st) != 0) {
+    zw_error::SetFromErrno(errno);
+    return FALSE;
+  }
   timespec times[2] = {};
   // UTIME_OMIT leaves a time as it is, so a null argument changes nothing; a plain zero would set
   // it to 1970.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_nsec = UTIME_OMIT;
-  if (lastAccess) times[0] = zw_fs::ToTimespec(*lastAccess);
-  if (lastWrite) times[1] = zw_fs::ToTimespec(*lastWrite);
+  times[FileObject::kAccessTime].tv_nsec = UTIME_OMIT;
+  times[FileObject::kWriteTime].tv_nsec = UTIME_OMIT;
+  // A time to be held is written back as it stands: a caller who may not set times learns of it
+  // here, not through a later read or write that fails to preserve the time.
+  if (lastAccess) {
+    times[FileObject::kAccessTime] = holdAccess ? st.st_atim : zw_fs::ToTimespec(*lastAccess);
+  }
+  if (lastWrite) {
+    times[FileObject::kWriteTime] = holdWrite ? st.st_mtim : zw_fs::ToTimespec(*lastWrite);
+  }
   if (futimens(object->fd(), times) != 0) {
     zw_error::SetFromErrno(errno);
     return FALSE;
   }
-  return TRUE;
-}
+  if (holdAccess) object->Hold(FileObject::kAccessTime);
+  if (holdWrite) object->Hold(FileObject::kWriteTime);
+  return TRUE;
+}
